The tests of SavedFile hardly check where Save puts a file or what it calls it. The folder test asks only Folder, and the two-save test compares the paths only with each other. That test meets a taken name only when both saves fall within one second, and the contents read back are short plain lines.

Please have the tests pin down that a save lands in the documents folder or else in home, carries the documented name, steps aside for a file already there at any moment, and keeps binary and large content intact. Users rely on these promises.

Save returns the path it has written, but the tests make little use of that path. In GoesToTheDocumentsFolderElseHome the assertions are all about Folder, so they show which folder is chosen and not that Save goes there. In ASecondSaveNeverReplacesTheFirst the two paths must be non-empty and different, and each must read back as its own text. Nothing there compares a path with documents.Path() or with FileName.

A concrete case shows the gap. Suppose Save wrote to /tmp/one.csv and /tmp/two.csv and returned those paths. Both are non-empty, they differ, and they read back as "one\n" and "two\n", so the present checks on the two saves accept them. With the new checks, FolderOf gives "/tmp" for the first path, which is not documents.Path(), and HasPlainName finds no second whose FileName is "one.csv". Both expectations then fail.

The second weakness is admitted by the comment above the two saves: they usually fall within one second. When the clock ticks between them, the second save gets a fresh timestamp and the clash never happens, yet the test still passes. It also only covers a clash between two files that Save made itself, while a file of that name may come from anywhere.

For the clash I let the test occupy the names in advance. It creates a file under the FileName of the current second and of each of the next 60 seconds, all holding "theirs\n", and then saves once. Whatever second that save falls in, its plain name is taken. The alternative is to repeat the two saves until they share a second, but that makes a loop around the clock and still never tests against a foreign file. Save takes no time argument, so I cannot fix the second from outside.

The header documents that "-2", "-3" and so on are added when a name is taken, but it does not say on which side of the extension. I therefore compare lengths and not the text. If the plain name is zentrel-w-20251222-093045.csv, it has 29 characters, and the name with "-2" has 31 wherever the suffix stands. The folder part is the same for both paths, so the whole path must be exactly two characters longer. Afterwards each occupied file must still read "theirs\n", which is the real promise.

The first save into a fresh folder should carry the plain name, but the test does not know the exact second Save uses. HasPlainName therefore takes the time noted before the save and tries each second from there until now. I allow one second beyond the present, because time() may lag slightly behind another clock that Save may read, and a test that fails once in a great while at a second boundary is worse than a slightly wider window. Only the first path gets this check, since the second one may rightly have a suffix.

For the folder I extend the existing test instead of adding a separate one, because it already sets up the three situations: a usable XDG_DOCUMENTS_DIR, one that names a missing directory, and none at all. After each Folder check a save follows, and FolderOf must give documents.Path() in the first situation and home.Path() in the other two. The two saves into home may share a second, which does no harm because only the folder part is compared there.

The content needs its own test. The present strings, "one\n" and "two\n", would survive a save that stops at a NUL byte. The new test saves seven bytes with a NUL, a carriage return with a newline, and two bytes that are not valid UTF-8, with no newline at the end. A save that treated the content as a C string would write only "a" for it, and the comparison would fail. The string is built with an explicit length of 7, because otherwise the constructor itself would stop at the NUL.

The second content repeats those seven bytes until it reaches at least a mebibyte, which comes to 1048579 bytes. That is likely more than a single buffer or pipe-sized chunk, so a lost or repeated chunk would show. Seven does not divide the usual power-of-two block sizes, so blocks in the wrong order would show as well. I compare with == inside EXPECT_TRUE and print only the size, since EXPECT_EQ would dump the whole content on a failure. ReadFile opens the file in binary mode, so it changes nothing on the way back.

That test uses the id "build/42". The slash must not turn into a subfolder, so FolderOf on the returned path has to be the documents folder itself. This ties the replacement of characters in the id to a file that is really written, at no extra cost.

The only new include is <fstream>, for the std::ofstream that creates the occupying files. The comment at the top lists what the tests cover, so it gains the content. The existing expectations stay as they are. I deliberately do not check for leftover temporary files: the header says one is used beside the target, but it does not spell out its name or when it goes, so that would still have to be checked against the implementation first.

@@ -1,5 +1,6 @@
 // Where and how the viewer saves a window's data: names safe for any id,
-// the documents folder or the home directory, and no file ever replaced.
+// the documents folder or the home directory, no file ever replaced, and the
+// content kept byte for byte.
 #include "SavedFile.h"
 #include "ReadFile.h"
 #include "TemporaryDirectory.h"
@@ -8,11 +9,31 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The folder part of a path that Save returned, without the slash at its end.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Whether the file has the name FileName gives, without a suffix, for a second since `since`.
+bool HasPlainName(const std::string& path, const std::string& id, std::time_t since)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // One second more, since time() may lag a little behind another clock that Save may read.
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t when = since; when <= last; ++when) {
+        if (name == SavedFile::FileName(id, when, "csv"))
+            return true;
+    }
+    return false;
+}
 
 // The tests change HOME, XDG_DOCUMENTS_DIR and TZ; later tests get them back.
 class SavedFileTest : public testing::Test {
@@ -77,11 +98,16 @@
     setenv("HOME", home.Path().c_str(), 1);
     setenv("XDG_DOCUMENTS_DIR", documents.Path().c_str(), 1);
     EXPECT_EQ(SavedFile::Folder(), documents.Path());
+    // Save has to go where Folder points, each time.
+    std::string error;
+    EXPECT_EQ(FolderOf(SavedFile::Save("w", "csv", "one\n", &error)), documents.Path()) << error;
     // The variable is set but names no existing directory, which must count the same as unset.
     setenv("XDG_DOCUMENTS_DIR", (documents.Path() + "/missing").c_str(), 1);
     EXPECT_EQ(SavedFile::Folder(), home.Path());
+    EXPECT_EQ(FolderOf(SavedFile::Save("w", "csv", "two\n", &error)), home.Path()) << error;
     unsetenv("XDG_DOCUMENTS_DIR");
     EXPECT_EQ(SavedFile::Folder(), home.Path());
+    EXPECT_EQ(FolderOf(SavedFile::Save("w", "csv", "three\n", &error)), home.Path()) << error;
 }
 
 TEST_F(SavedFileTest, ASecondSaveNeverReplacesTheFirst)
@@ -89,6 +115,7 @@
     TemporaryDirectory documents("zentrel-documents");
     setenv("XDG_DOCUMENTS_DIR", documents.Path().c_str(), 1);
     std::string error;
+    const std::time_t start = std::time(nullptr);
     // Both saves usually fall within one second and so would get the same timestamped name; the
     // second has to find another.
     const std::string first = SavedFile::Save("w", "csv", "one\n", &error);
@@ -96,6 +123,10 @@
     ASSERT_FALSE(first.empty()) << error;
     ASSERT_FALSE(second.empty()) << error;
     EXPECT_NE(first, second);
+    EXPECT_EQ(FolderOf(first), documents.Path());
+    EXPECT_EQ(FolderOf(second), documents.Path());
+    // Nothing was in the way of the first save, so its name has no suffix.
+    EXPECT_TRUE(HasPlainName(first, "w", start)) << first;
     EXPECT_EQ(ReadFile(first), "one\n");
     EXPECT_EQ(ReadFile(second), "two\n");
 
@@ -107,4 +138,46 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(SavedFileTest, ANameTakenByAnotherFileGetsASuffix)
+{
+    TemporaryDirectory documents("zentrel-documents");
+    setenv("XDG_DOCUMENTS_DIR", documents.Path().c_str(), 1);
+    // The names of the next minute are all taken, so the save meets one in whatever second it
+    // falls.
+    const std::time_t start = std::time(nullptr);
+    std::vector<std::string> taken;
+    for (int second = 0; second <= 60; ++second) {
+        taken.push_back(documents.Path() + "/" + SavedFile::FileName("w", start + second, "csv"));
+        std::ofstream(taken.back()) << "theirs\n";
+    }
+    std::string error;
+    const std::string path = SavedFile::Save("w", "csv", "ours\n", &error);
+    ASSERT_FALSE(path.empty()) << error;
+    // The "-2" makes the name two characters longer.
+    EXPECT_EQ(path.size(), taken.front().size() + 2) << path;
+    EXPECT_EQ(ReadFile(path), "ours\n");
+    for (const std::string& other : taken)
+        EXPECT_EQ(ReadFile(other), "theirs\n") << other;
+}
+
+TEST_F(SavedFileTest, KeepsEveryByteOfTheContent)
+{
+    TemporaryDirectory documents("zentrel-documents");
+    setenv("XDG_DOCUMENTS_DIR", documents.Path().c_str(), 1);
+    // A NUL, a line end of two bytes, bytes that are not UTF-8, and no newline at the end.
+    const std::string mixed("a\0b\r\n\xff\xfe", 7);
+    std::string large;
+    while (large.size() < 1024 * 1024)
+        large += mixed;
+    std::string error;
+    for (const std::string& content : {mixed, large}) {
+        // The slash in the id must not lead into a subfolder.
+        const std::string path = SavedFile::Save("build/42", "csv", content, &error);
+        ASSERT_FALSE(path.empty()) << error;
+        EXPECT_EQ(FolderOf(path), documents.Path());
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(ReadFile(path) == content) << content.size() << " bytes";
+    }
+}
+
 } // namespace
